Two helpers in the GIF writer test keep track of string positions by hand. The one that turns a decoder's printed delays into numbers juggles a start offset, a line end and an early break. The one that finds the first differing byte of two pictures steps through both with a double-bounded loop. Both are harder to read than what they do, and a slip there would blur the diagnosis of a real failure. Make them say plainly what they do, with unchanged results, and pin those results with small checks that need no decoder.

Numbers takes text with one number a line and returns the numbers. The present loop does this with an offset `at`, a `find` for the newline, a `substr` whose length depends on whether the newline was found, a break for a last line without a newline, and a step past the newline otherwise. Only one of those lines says what the function is for: a line that is not empty goes through `std::atoi` into `numbers`. The rest is a hand-made version of reading lines.

FirstDifference has the same kind of bookkeeping. Once two pictures are known to differ, it starts `at` at 0 and increments it while it is below both sizes and the bytes agree. Then it divides by 3 to get the pixel. This is correct, but the condition spans two lines, and the reader has to check both bounds to see that it is an ordinary search for the first mismatch.

The standard library has a name for each of these operations. `std::getline` on a `std::istringstream` yields the lines, including a last one without a newline, and yields no extra empty line after a trailing newline. So the offset, the special length and the break all go away. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which is exactly what the two size checks guarantee now. The distance from the beginning of the first string to the returned iterator is the old `at`. The change needs `<sstream>` and `<algorithm>` among the includes.

I considered extracting integers directly with `stream >> number`, which would be shorter still. However, it behaves differently when a line is not a number: extraction fails there and the loop ends, so every later delay is lost. `std::atoi` gives 0 for such a line and carries on with the next one. A decoder's probe may well print something like N/A for a missing delay, so I keep the line-based reading, the `std::atoi` call and the skipping of empty lines. That way the number of entries per line of text stays what it is today.

Take the text "4\n\n12\n7". The present loop reads "4" from offset 0, finds an empty line at offset 2 and skips it, reads "12" from offset 3, and reads "7" from offset 6, where no newline is found and the break ends the loop. The result is 4, 12, 7. With `std::getline` the lines are "4", "", "12" and "7", and the same test for emptiness gives 4, 12, 7 again. Empty text gives no numbers either way: the present `while` is false at once, and the first `std::getline` fails.

For the pixel search, take two pictures of 2 x 2 pixels, 12 bytes each, that differ only at byte 10. The present loop leaves `at` at 10, so `pixel` is 3, and with a width of 2 the message says x 1, y 1. The iterator from `std::mismatch` is also 10 bytes past the beginning, so the division gives 3 and the message is the same. If one string were a prefix of the other, both forms would stop at the shorter length, so that case does not change.

FirstDifference matters only when a comparison has already failed, so a passing run says little about whether its message is right. Numbers is exercised by the decoding tests, but a mistake there would show up as a wrong timeline and look like a fault of the writer. I therefore want a plain `TEST` that calls both helpers on the example inputs above, outside the fixture, so that it does not depend on ffmpeg being installed.

That test should also cover a trailing newline, a differing duration and a differing number of pictures. The last two go through parts of FirstDifference that I leave alone, but they are cheap to state and fix the whole message format in one place. No expectation about the GIF files themselves changes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,10 @@
 
 std::vector<int> Numbers(const std::string& lines) {
     std::vector<int> numbers;
-    size_t at = 0;
-    while (at < lines.size()) {
-        const size_t end = lines.find('\n', at);
-        const std::string line = lines.substr(at, end == std::string::npos ? end : end - at);
+    std::istringstream stream(lines);
+    std::string line;
+    while (std::getline(stream, line)) {
         if (!line.empty()) numbers.push_back(std::atoi(line.c_str()));
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return numbers;
 }
@@ -110,12 +109,10 @@
                    std::to_string(want[i].centiseconds);
         }
         if (got[i].rgb != want[i].rgb) {
-            size_t at = 0;
-            while (at < got[i].rgb.size() && at < want[i].rgb.size() &&
-                   got[i].rgb[at] == want[i].rgb[at]) {
-                ++at;
-            }
-            const size_t pixel = at / 3;
+            const std::string& a = got[i].rgb;
+            const std::string& b = want[i].rgb;
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t pixel = size_t(differing - a.begin()) / 3;
             return "picture " + std::to_string(i) + " differs at x " +
                    std::to_string(pixel % size_t(width)) + ", y " +
                    std::to_string(pixel / size_t(width));
@@ -361,6 +358,23 @@
         << "19 frames of two changed pixels should cost next to nothing, not the noise again";
 }
 
+TEST(GifWriterHelpers, DelaysAndFirstDifferencesAreReadRight) {
+    EXPECT_EQ(Numbers("4\n\n12\n7"), (std::vector<int>{4, 12, 7}));
+    EXPECT_EQ(Numbers("4\n12\n"), (std::vector<int>{4, 12}));
+    EXPECT_TRUE(Numbers("").empty());
+
+    // A picture of 2 x 2 pixels, 3 bytes each: byte 10 belongs to the last pixel.
+    const std::vector<Shown> want = {Shown{std::string(12, 'a'), 2}};
+    std::vector<Shown> got = want;
+    got[0].rgb[10] = 'b';
+    EXPECT_EQ(FirstDifference(got, want, 2), "picture 0 differs at x 1, y 1");
+    got = want;
+    got[0].centiseconds = 3;
+    EXPECT_EQ(FirstDifference(got, want, 2), "picture 0 shown 3/100 s, not 2");
+    got.clear();
+    EXPECT_EQ(FirstDifference(got, want, 2), "0 pictures, not 1");
+}
+
 TEST(GifWriter, AnUnwritableFileIsReported) {
     host::GifWriter writer(Sized(4, 4, 4, 4));
     std::string error;
